Sealing a metafile's SVG walks the drawing twice with one class that switches behaviour on a weighing flag. The walk that only weighs the pictures still builds a full copy of the drawing, which is thrown away, and the base64 of a picture that gets decoded is read in both walks. Separate the two jobs, so that weighing writes no output and each picture's payload is turned into bytes once. The time allowed for sealing is short and should go to the pictures. The sealed SVG, the picture budget, the deadline and the cases that fail must stay as they are.

SealSvg runs Sealer twice over the same SVG. The first run passes true for weighing and collects a verdict per picture in admitted. The second run passes false and produces the result. Both runs go through the same Run, so both write a start document, every kept element, attribute and text, and an end document into m_out.

In the first run none of that output is wanted. SealSvg receives it in a variable called unused and ignores it. For a drawing made mostly of paths, the weighing therefore costs about as much as the real sealing, because QXmlStreamWriter escapes and encodes each string again. The caller in Metafile.cpp gives the sealing a deadline of kMetafileSealMs after the conversion, so this work comes out of a small allowance.

The second waste is in Picture. While weighing, it calls PictureBytes(uri), hands the bytes to m_budget.Take and keeps only a bool. While writing, it calls PictureBytes(uri) again for an admitted picture before ResealPicture can read it. The payload is stripped of white space and decoded from base64 twice, although the first result was already the right one.

The structure causes both problems. The class has one flag, m_weighing, and its members belong to one mode or the other: m_budget matters only while weighing, while m_deadline, m_late and m_picture matter only while writing. The admitted vector is a reference to a local of SealSvg that one instance fills and the next one reads. A reader has to work out which half of the state is alive at any point.

I want to split this along the line that is already there. What both runs truly share is the decision about what is kept: the walk over the reader, the element and attribute filtering, and the stack in m_open with m_usesNothing. That becomes a base class, DrawingWalk, which reports what it keeps through small virtual hooks. PictureWeigher and DrawingWriter derive from it and each own only their own state.

Putting `if (!m_weighing)` in front of every writer call would be shorter, and it would stop the wasted output. It would also spread the flag over five or six more places and leave the mixed members as they are. Two independent loops would be worse, because both walks have to meet the same pictures in the same order, and two copies of the filtering could drift apart. With one base class that agreement follows from the shared code.

I also consider a single walk. The budget is taken in document order, so each verdict could be given at the moment a picture is read. However, the header promises that the pictures are weighed before any is decoded, and today a document that is not well-formed fails in the first run, before any picture is decoded. A single walk would need to leave gaps in the output and fill them later, including the case where a picture turns out to be unreadable and its attribute has to be absent. Parsing twice is simpler and keeps the promise.

The hooks are Started, Attribute, Text and Ended, with empty bodies in the base, and Picture, which is pure virtual because each walk must answer for it. PictureWeigher overrides only Picture. It stores the bytes when the budget takes them and an empty QByteArray when it does not, then returns an empty string as the weighing does now. An empty array is a safe mark for refusal, because Take already returns false for empty bytes, so an admitted picture always has some.

DrawingWriter receives that vector by value and steps through it with m_next. Its Picture keeps the present order of checks: an index outside the vector, a refused picture or an earlier lateness gives an empty string, then the clock is compared with m_deadline, and only then is the picture decoded. It moves the bytes out of the vector with std::exchange, so a picture's bytes are freed once it has been resealed. That and std::move need the utility header.

Take a drawing with two readable PNG pictures that fit the budget. Under the present code, admitted becomes {true, true}, PictureBytes runs four times, and two complete documents are written, one of them for nothing. Under the new code, the weigher holds two non-empty arrays, PictureBytes runs twice, and one document is written. The attributes of the sealed drawing are the same, since ResealPicture receives the same bytes.

Now take `<svg><image href="data:image/png;base64,AAAA"/></svg>`. The payload is three zero bytes, which should not weigh as a picture. Today admitted is {false} and the second run returns an empty string for it. Afterwards the weigher stores one empty array and the writer returns an empty string at the isEmpty check, so the image element again comes out without its reference. In both versions the refused picture still takes its place in the order, which keeps later pictures matched to their own bytes.

Failures keep their meaning. "not xml" and "<svg><rect></svg>" make the reader report an error, so the weigher's Walk returns false and SealSvg returns before a writer exists. An expired deadline matters only when an admitted picture is reached: m_late is set, the walk runs on to the end, and Write returns false. A drawing without pictures still seals after the deadline, as it does now. Because sealed is cleared at the start and assigned only on success, the final clear in SealSvg is no longer needed.

The price is memory: the decoded bytes of all admitted pictures are held between the two walks, where today only a bool per picture is. The converter's output is capped at 4 MB by kMetafileConverterOutputBytes, and base64 shrinks to three quarters when decoded, so this is about 3 MB at most. That is small beside the pixels of a single decoded picture, and it falls as the writer moves through the drawing.

No declaration outside this code has to change, since SealSvg keeps its signature and its default deadline. A test should pin the pairing of pictures to their bytes: a drawing with a readable picture, an unreadable one and another readable one of a different size, checking that the first and third come out with their own dimensions and the second has no reference. A second useful case is a deadline already in the past, which must fail with an empty result when the drawing has a readable picture and succeed when it has none.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/GdiPlus.h"
@@ -97,18 +98,20 @@
   bool usesOthers = false;
 };
 
-// Walks the drawing once to weigh its pictures (admitted empty) and once to
-// write it, decoding only the pictures the first walk admitted.
-class Sealer {
+// Walks the drawing and decides what of it is kept; what becomes of the kept
+// parts is up to the derived walk. Every walk over the same drawing meets the
+// same pictures in the same order.
+class DrawingWalk {
  public:
-  Sealer(const QByteArray& svg, std::vector<bool>& admitted, bool weighing, std::chrono::steady_clock::time_point deadline)
-      : m_reader(svg), m_writer(&m_out), m_admitted(admitted), m_weighing(weighing), m_deadline(deadline) {
+  explicit DrawingWalk(const QByteArray& svg) : m_reader(svg) {
     // Prefixes are kept as written: a converter may leave one undeclared.
     m_reader.setNamespaceProcessing(false);
   }
 
-  bool Run(QByteArray& sealed) {
-    m_writer.writeStartDocument();
+  virtual ~DrawingWalk() = default;
+
+  // False for a document that is not well-formed XML.
+  bool Walk() {
     while (!m_reader.atEnd()) {
       switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -118,17 +121,25 @@
           EndElement();
           break;
         case QXmlStreamReader::Characters:
-          m_writer.writeCharacters(m_reader.text().toString());
+          Text(m_reader.text());
           break;
         default:
           break;  // the document type, comments, processing instructions
       }
     }
-    if (m_reader.hasError() || m_late) return false;
-    m_writer.writeEndDocument();
-    sealed = m_out;
-    return true;
-  }
+    return !m_reader.hasError();
+  }
+
+ protected:
+  // A kept element begins; its kept attributes follow, one call each.
+  virtual void Started(QStringView /*name*/) {}
+  virtual void Attribute(QStringView /*name*/, const QString& /*value*/) {}
+  // Text between the kept elements' tags.
+  virtual void Text(QStringView /*text*/) {}
+  // The kept element begun last and not yet ended ends.
+  virtual void Ended() {}
+  // The reference to keep in place of a picture's data: URI; empty to drop it.
+  virtual QString Picture(QStringView uri) = 0;
 
  private:
   void StartElement() {
@@ -138,7 +149,7 @@
       m_reader.skipCurrentElement();
       return;
     }
-    m_writer.writeStartElement(name.toString());
+    Started(name);
     OpenElement open;
     open.usesOthers = isUse;
     for (const QXmlStreamAttribute& a : m_reader.attributes()) {
@@ -158,7 +169,7 @@
       }
       if (!UrlsStayInside(value)) continue;
       if (local == u"id") open.id = value;
-      m_writer.writeAttribute(attribute.toString(), value);
+      Attribute(attribute, value);
     }
     m_open.push_back(open);
   }
@@ -169,25 +180,7 @@
     m_open.pop_back();
     if (!closed.id.isEmpty() && !closed.usesOthers) m_usesNothing.insert(closed.id);
     if (closed.usesOthers && !m_open.empty()) m_open.back().usesOthers = true;
-    m_writer.writeEndElement();
-  }
-
-  // While weighing, every picture's cost is counted against the budget in
-  // the order they come, none decoded; while writing, the admitted ones are
-  // decoded and the others dropped.
-  QString Picture(QStringView uri) {
-    if (m_weighing) {
-      m_admitted.push_back(m_budget.Take(PictureBytes(uri)));
-      return QString();
-    }
-    const size_t index = m_picture++;
-    if (index >= m_admitted.size() || !m_admitted[index] || m_late) return QString();
-    // Each picture is a decode: the time is checked between them.
-    if (std::chrono::steady_clock::now() > m_deadline) {
-      m_late = true;
-      return QString();
-    }
-    return ResealPicture(PictureBytes(uri));
+    Ended();
   }
 
   // A <use> draws an element defined before it that uses nothing itself, so
@@ -202,28 +195,83 @@
   }
 
   QXmlStreamReader m_reader;
+  std::vector<OpenElement> m_open;
+  QSet<QString> m_usesNothing;
+};
+
+// The first walk: counts every picture's cost against the budget in the order
+// they come. It decodes none and writes nothing.
+class PictureWeigher : public DrawingWalk {
+ public:
+  using DrawingWalk::DrawingWalk;
+
+  // The bytes of the pictures met, in their order; empty for one that cannot
+  // be read or did not fit the budget.
+  std::vector<QByteArray> TakePictures() { return std::move(m_pictures); }
+
+ private:
+  QString Picture(QStringView uri) override {
+    QByteArray bytes = PictureBytes(uri);
+    if (!m_budget.Take(bytes)) bytes.clear();
+    m_pictures.push_back(std::move(bytes));
+    return QString();
+  }
+
+  PictureBudget m_budget;
+  std::vector<QByteArray> m_pictures;
+};
+
+// The second walk: writes the kept drawing, decoding the pictures that the
+// weigher admitted and dropping the others.
+class DrawingWriter : public DrawingWalk {
+ public:
+  DrawingWriter(const QByteArray& svg, std::vector<QByteArray> pictures, std::chrono::steady_clock::time_point deadline)
+      : DrawingWalk(svg), m_writer(&m_out), m_pictures(std::move(pictures)), m_deadline(deadline) {}
+
+  // False, leaving sealed as it was, when the walk fails or a picture came
+  // up after the deadline.
+  bool Write(QByteArray& sealed) {
+    m_writer.writeStartDocument();
+    if (!Walk() || m_late) return false;
+    m_writer.writeEndDocument();
+    sealed = m_out;
+    return true;
+  }
+
+ private:
+  void Started(QStringView name) override { m_writer.writeStartElement(name.toString()); }
+  void Attribute(QStringView name, const QString& value) override { m_writer.writeAttribute(name.toString(), value); }
+  void Text(QStringView text) override { m_writer.writeCharacters(text.toString()); }
+  void Ended() override { m_writer.writeEndElement(); }
+
+  // The weigher has read the URI already: its bytes are next in line.
+  QString Picture(QStringView /*uri*/) override {
+    const size_t index = m_next++;
+    if (index >= m_pictures.size() || m_pictures[index].isEmpty() || m_late) return QString();
+    // Each picture is a decode: the time is checked between them.
+    if (std::chrono::steady_clock::now() > m_deadline) {
+      m_late = true;
+      return QString();
+    }
+    // Taken out of the list, so that the bytes go once the picture is resealed.
+    return ResealPicture(std::exchange(m_pictures[index], QByteArray()));
+  }
+
   QByteArray m_out;
   QXmlStreamWriter m_writer;
-  std::vector<OpenElement> m_open;
-  QSet<QString> m_usesNothing;
-  std::vector<bool>& m_admitted;
-  const bool m_weighing;
+  std::vector<QByteArray> m_pictures;
+  size_t m_next = 0;
   const std::chrono::steady_clock::time_point m_deadline;
   bool m_late = false;
-  PictureBudget m_budget;
-  size_t m_picture = 0;
 };
 
 }  // namespace
 
 bool SealSvg(const QByteArray& svg, QByteArray& sealed, std::chrono::steady_clock::time_point deadline) {
   sealed.clear();
-  std::vector<bool> admitted;
-  QByteArray unused;
-  if (!Sealer(svg, admitted, true, deadline).Run(unused)) return false;
-  if (Sealer(svg, admitted, false, deadline).Run(sealed)) return true;
-  sealed.clear();
-  return false;
+  PictureWeigher weigher(svg);
+  if (!weigher.Walk()) return false;
+  return DrawingWriter(svg, weigher.TakePictures(), deadline).Write(sealed);
 }
 
 }  // namespace platform
